The tests for the album's finds stop once a find has loaded: its name, picture and shape are checked, but no find is ever dug up. A definition could load cleanly and still give the player an item that never gets collected, or that is reported under the wrong name, and these tests would pass. Please cover this for each find in the seed, loaded from its own definition. It must stay put while covered or partly covered. Once fully uncovered, it must report itself exactly once, under its own name, and finish fading out.

The opening comment says what is covered today: each find has its own definition, loads under its own name, shows its own picture and is shaped like the plain gem, and the shipped levels bury each find through that definition. All of this concerns the item at rest. For the player, a find matters when the ground over it is gone and it is collected, and that step is not covered here.

The per-find loop calls `init` with the path built from the name, asserts one loaded callback and a true `loaded` flag, and compares `mCollectibleID` with the name. Nothing in that stretch calls `setExposed` or sets `mCollectedCallback`. A definition that loads well but gives an item that misbehaves once uncovered would therefore go unnoticed.

The contract to test is written down in Collectible's header. The world reports exposure through `setExposed`. An item that reaches `EXPOSED_FULLY` is collected at its next update, reports itself once to `mCollectedCallback` with a `CollectedCallbackParameters*`, and fades out over a second. `mCollectTimer` is -1 until collection, and `mCollectFinished` says that the fade-out has ended. I can express the whole check with these public members, so no new hook is needed.

I want this as a test of its own, not as more lines in the picture test. That test compares sizes and bounds with a plain gem at rest, while `update` wiggles, pulses and spins the item. Mixing the two would make the size comparison depend on where the updates happen to stand. A fresh `Collectible` per name in a separate test keeps both simple.

To see the report I need a small recorder next to the other helpers. `ObjectTest::LoadRecord` already does this for the loaded callback, through `Ostra::makeCallback` on a member function, so I follow the same form. The parameters are valid only during the call, so the recorder must copy what it needs at once: the `InteractiveObject` pointer, and the `mCollectibleID` that the item carries at that moment. Reading the name inside the callback is deliberate, because a receiver of this callback probably identifies the find by that ID right there. The cast down to `Collectible` is safe because only `Collectible` items get this callback in the test.

Take a find called `coin` as an example. Today the loop loads `/Tarrow/Objects/collectible_coin.hs`, sees one loaded callback and reads `coin` from `mCollectibleID`, and the behaviour after digging stays unasked. With the new test the same file is loaded again, the item is uncovered, and the recorder must end with one entry whose pointer is the item and whose name is `coin`. If the item never reported itself, the recorder would hold zero entries and the assertion would fail with `coin` in its message.

The negative half matters just as much. An item that is collected while some ground still covers it would spoil the hiding place. So I first set `EXPOSED_BURIED`, then `EXPOSED_PARTLY`, and run updates in each state. After each round the recorder must be empty, `mCollectTimer` must be below zero and `mCollectFinished` must be false. I check the timer as well as the callback because a fade-out that starts early without a report would be a fault too.

For time I use steps of 0.1 seconds and a limit of 20 updates, which makes two seconds per phase. That is twice the documented fade-out of one second, so rounding in the sum of 0.1f values cannot decide the result: whether the timer passes one second at the tenth or the eleventh step makes no difference. I do not pin an exact number of updates, since the header promises about a second and not a frame count.

In the fully exposed phase the loop stops as soon as `mCollectFinished` is true. A finished item marks itself dead and is on its way out of the world, so updating it further would test a situation that the game probably does not produce. The limit of 20 still ends the loop if the fade-out never finishes, and the check on `mCollectFinished` after the loop then fails instead of the test hanging.

The definition path is already spelled out in two places, once for loading a find and once for the `Filename` value expected in a level. The new test would be the third. I prefer one helper that turns a find's name into its path, used in all three, so that the file which is dug up is by construction the one that the levels must name. The string stays the same, so both existing comparisons keep their meaning: for `coin` the level entry must still say `/Tarrow/Objects/collectible_coin.hs`.

The order of declarations deserves some care. The recorder has to outlive the item, because the item holds a callback that points into it. Declaring both recorders before the `Collectible` ensures this, since locals are destroyed in reverse order. I set `mCollectedCallback` after the load has been asserted, so the test gives a clear load failure first when a definition is broken.

One assumption still has to be checked by running it: `update` should work on an item outside a world and without a sound list loaded. The header names no such requirement, so this is probably fine. Besides the new test, the opening comment needs a clause about digging up, and the callback headers should be included directly, because the file now names `SharedPtr` and `Callback` itself. The minimum of three names from the seed belongs in the new test too, as otherwise an empty list would let the loop pass without checking anything.

@@ -1,9 +1,12 @@
 // The finds as the levels bury them: every find of the album (the seed's
 // CollectibleInfo rows) has a definition of its own, which loads as a
 // collectible kept under the find's name, shows the find's own picture rather
-// than the plain gem and is shaped and sized like the plain gem; and every
-// shipped level buries its find through that find's own definition.
+// than the plain gem and is shaped and sized like the plain gem; dug up, each
+// find is collected once under its own name; and every shipped level buries
+// its find through that find's own definition.
 #include "game/objects/Collectible.h"
+#include "Ostra/Containers/Callback.h"
+#include "Ostra/Containers/SharedPtr.h"
 #include "Ostra/Data/ValueTweaker.h"
 #include "Ostra/Graphics/Sprite.h"
 #include "Ostra/Graphics/SpriteAnimation.h"
@@ -31,6 +34,7 @@
 using Ostra::PropertyList;
 using Ostra::Vector2;
 using Tarrow::Collectible;
+using Tarrow::InteractiveObject;
 
 std::string const kContent = std::string(OSTRA_SOURCE_DIR) + "/Content";
 
@@ -66,6 +70,30 @@
     return animation->getFrames()[0].texture->getFileName();
 }
 
+// The definition a find is buried through.
+std::string definitionOf(std::string const& name)
+{
+    return "/Tarrow/Objects/collectible_" + name + ".hs";
+}
+
+// Every item that reported itself collected, in order, and its name at that moment.
+struct CollectRecord {
+    std::vector<InteractiveObject*> items;
+    std::vector<std::string> names;
+
+    void onCollected(void* data)
+    {
+        InteractiveObject* item = static_cast<Collectible::CollectedCallbackParameters*>(data)->collectible;
+        items.push_back(item);
+        names.push_back(static_cast<Collectible*>(item)->mCollectibleID);
+    }
+    Ostra::SharedPtr<Ostra::Callback> callback() { return Ostra::makeCallback(this, &CollectRecord::onCollected); }
+};
+
+// Two seconds of updates: twice what the fade-out of a collected item takes.
+float const kStep = 0.1f;
+int const kMostUpdates = 20;
+
 TEST(FindObjects, EachFindShowsItsOwnPictureShapedLikeThePlainGem)
 {
     OstraTest::ShippedContent content;
@@ -84,7 +112,7 @@
     for (std::string const& name : names) {
         ObjectTest::LoadRecord loaded;
         Collectible item(Vector2(0, 0), 0.0f, Vector2(1, 1));
-        item.init("/Tarrow/Objects/collectible_" + name + ".hs", PropertyList(), loaded.callback());
+        item.init(definitionOf(name), PropertyList(), loaded.callback());
         ASSERT_EQ(loaded.calls.size(), 1u) << name;
         ASSERT_TRUE(loaded.calls[0].loaded) << name;
         EXPECT_EQ(item.mCollectibleID, name);
@@ -101,6 +129,43 @@
     }
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end()) << "two finds share a picture";
+}
+
+TEST(FindObjects, EachFindDugUpIsCollectedOnceUnderItsOwnName)
+{
+    OstraTest::ShippedContent content;
+    std::vector<std::string> const names = findNames();
+    ASSERT_GE(names.size(), 3u);
+
+    for (std::string const& name : names) {
+        ObjectTest::LoadRecord loaded;
+        CollectRecord collected;
+        Collectible item(Vector2(0, 0), 0.0f, Vector2(1, 1));
+        item.init(definitionOf(name), PropertyList(), loaded.callback());
+        ASSERT_EQ(loaded.calls.size(), 1u) << name;
+        ASSERT_TRUE(loaded.calls[0].loaded) << name;
+        item.mCollectedCallback = collected.callback();
+
+        // With ground left over it, it stays where it is.
+        for (Collectible::ExposedState state : {Collectible::EXPOSED_BURIED, Collectible::EXPOSED_PARTLY}) {
+            item.setExposed(state);
+            for (int step = 0; step < kMostUpdates; ++step) {
+                item.update(kStep);
+            }
+            EXPECT_TRUE(collected.items.empty()) << name << " at exposure " << static_cast<int>(state);
+            EXPECT_LT(item.mCollectTimer, 0.0f) << name << " at exposure " << static_cast<int>(state);
+            EXPECT_FALSE(item.mCollectFinished) << name << " at exposure " << static_cast<int>(state);
+        }
+
+        item.setExposed(Collectible::EXPOSED_FULLY);
+        for (int step = 0; step < kMostUpdates && !item.mCollectFinished; ++step) {
+            item.update(kStep);
+        }
+        EXPECT_TRUE(item.mCollectFinished) << name;
+        ASSERT_EQ(collected.items.size(), 1u) << name;
+        EXPECT_EQ(collected.items[0], &item) << name;
+        EXPECT_EQ(collected.names[0], name);
+    }
 }
 
 TEST(FindObjects, EveryShippedLevelBuriesItsFindThroughItsOwnDefinition)
@@ -146,7 +211,7 @@
             std::string const find = id_match[1];
             buried.push_back(find);
             ASSERT_TRUE(std::regex_search(entry, file_match, filename)) << file << ": " << find;
-            EXPECT_EQ(file_match[1].str(), "/Tarrow/Objects/collectible_" + find + ".hs") << file;
+            EXPECT_EQ(file_match[1].str(), definitionOf(find)) << file;
             EXPECT_NE(std::find(names.begin(), names.end(), find), names.end()) << file << ": " << find;
         }
     }
